Some HP-GL interpreter tests fail badly when the display list is not what they expect. If the pen colour, label settings or window command is missing, or an arc command has too few numbers, the test reads past the end of a vector and may crash instead of failing. A field that is not a number ends the test with a bare conversion exception that does not say which command was at fault. These situations should give ordinary test failures that show the recorded commands or the offending one, so that a regression can be diagnosed from the test output. Every existing expectation must stay.

These tests compare recorded display-list commands with expected text or numbers. While the interpreter behaves, the checks are clear. The trouble starts when it does not, because several checks assume that a command exists and has a certain shape before they have established either. A test matters most when it fails, and at that moment these either have undefined behaviour or say very little.

The first weak point is `Numbers`. It passes each field straight to `std::stold`, which throws `std::invalid_argument` for text without a number and `std::out_of_range` for a value that does not fit. Nothing around the call catches either. GoogleTest normally turns an escaped exception into a failure, but its text is only the exception's own description, which for standard library conversions is usually little more than the function name. The command and the field are lost.

The second weak point is unchecked access. `f.commands("8;").back()` and `f.commands("9;")[0]` are undefined when no such command was recorded, and so is `f.display.commands()[0]` on an empty list. The arc checks do assert that there is exactly one "5;" command, but not how many numbers it holds, although they read as far as `a[7]`. The window check computes `window.end() - 4`, which is invalid for a vector with fewer than four elements.

Take a shortened arc command such as "5;-40;-40;40". Today `Numbers` returns three values without complaint, and the checks after the 180 degree arc then read `a[4]`, `a[5]` and `a[7]` outside the vector. The result may be a crash or a misleading number. With an `ASSERT_GE` on the size directly after parsing, the test stops with 3 against 8 and prints the command itself. Eight is the right bound for the first arc as well, because its expected vector has eight values.

Now take a window command "10;0;;160;120". Today the empty second field makes `std::stold` throw, and the test ends there. I want `Numbers` to record a failure that names field 1, its empty text and the whole command, and then to go on with 0, NaN, 160 and 120. I count the fields from zero, so the number in the message is also the index into the returned vector.

Using NaN for the bad field is deliberate. Skipping the field would shift every later value to the wrong index and produce a string of confusing secondary failures. Zero would be worse, since zero is a legitimate expected coordinate here. NaN keeps the positions right and satisfies neither `EXPECT_NEAR` nor an equality check. The failure has already been recorded by `ADD_FAILURE`, so the test cannot pass by accident. I catch `std::logic_error`, the common base of both conversion exceptions, which means including `<stdexcept>`; the NaN needs `<limits>`.

`Numbers` could instead use `ASSERT_*` internally, but fatal assertions only work in functions that return void. It would then need an output parameter, and every call would have to change. The number of fields a test needs also depends on the test, so that check belongs beside the call. I leave one behaviour of `std::stold` alone: a field with trailing text, such as "12abc", still reads as 12. Rejecting it would be a new demand on the command format, and that is a different matter from reporting failures well.

When a command is missing, the useful question is what was recorded instead. A small helper, `Recorded`, therefore prints the whole display list with `testing::PrintToString`, which already quotes and escapes strings; that suits labels holding code page 850 bytes. The checks for a missing colour, missing label settings and the number of arcs use it. If SP3 stopped recording a colour and the list were otherwise empty, the present `.back()` would be undefined, whereas the new check stops with a plain message and an empty list.

The missing-file test also needs a different order. It now parses the first command before checking that it starts with "10;", so if a label came first, its text would fail in the parser before the more telling check ran. I check that the list is not empty, then the code, then the numbers. The code check becomes an `ASSERT_EQ`, because reading window limits from some other command is pointless. The check that no line is left over also gets the list in its message.

No expected value changes, and each comparison made today is still made. The added size checks are lower bounds taken from what the tests already read, so they should hold for the interpreter as it stands. I do not add a test for the failure paths, since that would mean testing the test helper. A quick local trial is enough: give `Numbers` a command with an empty field and read the message.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "help/help_fixture.h"
 
@@ -28,10 +30,24 @@
   std::size_t pos = command.find(';');
   while (pos != std::string::npos) {
     std::size_t next = command.find(';', pos + 1);
-    out.push_back(std::stold(command.substr(pos + 1, next - pos - 1)));
+    const std::string field = command.substr(pos + 1, next - pos - 1);
+    try {
+      out.push_back(std::stold(field));
+    } catch (const std::logic_error&) {
+      // Empty, without a number, or out of range. NaN keeps the later fields at their index and
+      // equals no expected value.
+      ADD_FAILURE() << "field " << out.size() << " \"" << field << "\" of \"" << command
+                    << "\" cannot be read as a number";
+      out.push_back(std::numeric_limits<Real>::quiet_NaN());
+    }
     pos = next;
   }
   return out;
+}
+
+// The whole display list, for the message of a check that does not find its command.
+std::string Recorded(const HelpFixture& f) {
+  return "recorded commands: " + testing::PrintToString(f.display.commands());
 }
 
 // PA4000,4000 with the pen up only moves. PD4000,8000 then records 4000/40 = 100 and 8000/40 =
@@ -59,7 +75,9 @@
   HpglInterpreter hpgl(f.display);
   EXPECT_TRUE(hpgl.run("SP3;"));
   EXPECT_EQ(hpgl.pen(), 3);
-  EXPECT_EQ(f.commands("8;").back(), "8;10");
+  const auto colours = f.commands("8;");
+  ASSERT_FALSE(colours.empty()) << "no pen colour, " << Recorded(f);
+  EXPECT_EQ(colours.back(), "8;10");
   EXPECT_TRUE(hpgl.run("SP3;SP9;SP;"));
   EXPECT_EQ(hpgl.pen(), 1);
   EXPECT_EQ(f.commands("8;"), (std::vector<std::string>{"8;12", "8;10", "8;12", "8;10", "8;9",
@@ -77,8 +95,9 @@
   EXPECT_NEAR(hpgl.x(), 0, 1e-12);
   EXPECT_NEAR(hpgl.y(), -40, 1e-12);
   // Clockwise: recorded as the counter-clockwise arc from the end point to the start point.
-  ASSERT_EQ(f.commands("5;").size(), 1u);
+  ASSERT_EQ(f.commands("5;").size(), 1u) << Recorded(f);
   auto a = Numbers(f.commands("5;")[0]);
+  ASSERT_GE(a.size(), 8u) << "too few numbers in " << f.commands("5;")[0];
   // The fields are the bounding box -40..40 of the circle, then the start point (0, -40) and the
   // end point (40, 0).
   std::vector<Real> expected{-40, -40, 40, 40, 0, -40, 40, 0};
@@ -89,8 +108,9 @@
   // and not as an arc. The pen-up arc of 90 degrees then turns (0, 40) to (-40, 0) without
   // drawing.
   EXPECT_TRUE(hpgl.run("PU0,-1600;PD;AA0,0,180;AA0,0,360;PU;AA0,0,90;"));
-  ASSERT_EQ(f.commands("5;").size(), 1u);
+  ASSERT_EQ(f.commands("5;").size(), 1u) << Recorded(f);
   a = Numbers(f.commands("5;")[0]);
+  ASSERT_GE(a.size(), 8u) << "too few numbers in " << f.commands("5;")[0];
   EXPECT_NEAR(a[4], 0, 1e-6);  // from (0, -40) counter-clockwise to (0, 40)
   EXPECT_NEAR(a[5], -40, 1e-6);
   EXPECT_NEAR(a[7], 40, 1e-6);
@@ -122,7 +142,9 @@
   // DI0,1 gives the label direction 90 in the "9;" command. Under CS3, "a}" and "U}" each become
   // one byte, while "r}x" is kept as it was typed. Under CS0, "o}" stays as it is.
   EXPECT_TRUE(hpgl.run("PU400,400;SI0.2,0.3;DI0,1;CS3;LBMa}s U}ber}x\x03;CS0;LBo}\x03;"));
-  EXPECT_EQ(f.commands("9;")[0], "9;3;2;2;90");
+  const auto settings = f.commands("9;");
+  ASSERT_FALSE(settings.empty()) << "no label settings, " << Recorded(f);
+  EXPECT_EQ(settings[0], "9;3;2;2;90");
   EXPECT_EQ(f.commands("6;"),
             (std::vector<std::string>{"6;10;10;M\x84s \x9A" "ber}x", "6;10;10;o}"}));
 
@@ -150,9 +172,13 @@
   // The window is cleared and set to 160 by 120 first, also for a file that is not there.
   f.display.line(1, 2, 3, 4);
   EXPECT_FALSE(DrawHelpPicture(f.display, f.dir.file("none.plt")));
-  EXPECT_TRUE(f.commands("4;").empty());
-  auto window = Numbers(f.display.commands()[0]);
-  EXPECT_EQ(f.display.commands()[0].substr(0, 3), "10;");
+  EXPECT_TRUE(f.commands("4;").empty()) << Recorded(f);
+  ASSERT_FALSE(f.display.commands().empty()) << "no window setup was recorded";
+  const std::string first = f.display.commands()[0];
+  // The code is checked before the fields are read, because a label holds more than numbers.
+  ASSERT_EQ(first.substr(0, 3), "10;") << Recorded(f);
+  auto window = Numbers(first);
+  ASSERT_GE(window.size(), 4u) << "too few numbers in " << first;
   // Only the last four fields are compared, because the "10;" command holds more values than the
   // window size.
   EXPECT_EQ(std::vector<Real>(window.end() - 4, window.end()), (std::vector<Real>{0, 0, 160, 120}));
